When the test comparing the client's answers from the service alone and from a front end goes wrong, its report can mislead. If the probed video lacks a value in both runs, the final comparison reports a difference that the test itself caused. Short command-line output is thrown away, window messages appear only as a count, and a file left on the server by the command-line upload is blamed on the window's upload. The test also ignores the output-done notification, repeated QR dialogs and whether the converted AVI is deleted. It should check these and report what really happened.

The test gathers what the client met into a ClientAnswers for each mode, checks the stand-alone one against fixed values, and then compares the front end's with it. Because operator== is defaulted, that last comparison is only as good as the fields it gets. Some fields are altered before the comparison, some are dropped when a run goes badly, and some things the client does are not recorded.

The clearest fault is in the test body. The checks on the conversion read alone.result["codec_name"], alone.result["width"] and alone.result["height"]. On a std::map, operator[] inserts an empty value when the key is missing, and alone is not const, so a check can change the object that is compared afterwards.

Suppose neither run produces a movie.3gp, so result is an empty map in both. Today the three lookups fail as they should, but they also leave alone.result with three keys holding empty strings. The front end's result is still empty, so the final EXPECT_EQ reports a difference between the modes although both behaved alike. If alone is const and the whole map is compared with the expected codec_name, width and height, the conversion check fails once, and the missing keys cause no difference in the final comparison.

I could keep three separate lookups through at(), but a missing key would then throw out of the test and hide the checks that come after it. Comparing the whole map is shorter and prints the complete map on failure. It also matches what the defaulted operator== already demands between the modes. Probe is asked for exactly those three entries, so a good run should contain nothing else.

The command-line part loses information when it is needed most. cliLines is filled only if the output has at least three lines. If the program exits with 1 after printing a single line such as "cannot connect", the answers print as "cli 1 []" and the reason is gone. Keeping every line when there are fewer than three gives "cli 1 [cannot connect|]" instead. For longer output I still pick the address, the size and the last line, because whatever lies between them probably depends on the address and would differ from run to run.

Messages have a similar problem. They are compared by text, but operator<< writes only messages.size(). Two runs that each show one message with different wording would fail the comparison while both print "messages 1". I want the texts in the output. They are code page 932, whereas the command-line lines are compared with UTF-8 text, so they go through platform::Cp932ForDisplay, which also copes with a damaged text. The check that no message was shown should print the answers as well, since a bare false from empty() says nothing about what appeared.

The leftover files are counted too late to tell who left them. The first count is taken after the window's upload, yet the command-line upload has already stored a file in the same data folder. If that program forgets its copy, storedAfterUpload and storedAfterConversion are both 1, and the test reports a sum of 2 against 0. With a count directly after the command-line run, and each count checked separately, the first failing check names the step at fault. The new count must be 0 in a good run: the later count is already required to be 0, and the window's step should delete only its own copy. The command-line program probably waits for its deletion before it exits, as the window's exchange evidently does.

The window stand-in also ignores part of its interface. PostOutputDone has an empty body, so a saved conversion that never announces its result would pass. ShowQrDialog overwrites its answers on each call, so an upload that opened the dialog twice with the same address would look exactly like one that opened it once. The interface of the exchange promises the dialog for a shown result and UM_OUTPUT_DONE for a saved one, so both are worth pinning down.

Two counters would catch a missing or repeated call, but not a call made during the wrong step. I prefer one ordered list, windowCalls, in which the test writes a marker before each step and the window adds the name of each call. A good run gives "Upload:", "ShowQrDialog", "Save3gp:", "PostOutputDone". If the upload posted the notification and the conversion did not, the same calls would appear in a different order relative to the markers, and the check would fail. No locking is needed, since the exchange runs on the calling thread.

The last gap is the AVI. The server step is documented to delete it after a conversion, but the test looks only at the return value, the saved movie.3gp, the files left on the server and the messages shown. Recording !work.Has("movie.avi") straight after the step covers this. The flag would be true for an AVI that was never made, but the EXPECT_TRUE around MakeFrameweaverAvi already reports that case.

All the new values belong in ClientAnswers rather than in separate assertions inside AnswersOf. There the defaulted operator== compares them between the modes without further code, and operator<< can print them beside the rest. Since cliLines and windowCalls are both lists of strings, a small helper, Listed, can write them in the bracketed form that the command-line lines already use.

No existing expectation is loosened: the exit code, the three picked lines, the shown size, the QR text and the fetched bytes are checked as before, and the split counts are as strict as their sum. What the test should pin down is that both modes yield the same ordered window calls, no stored file after any of the three steps, a deleted AVI and the same video properties. The service and the client need no change for this, because the new expectations follow from their documented behaviour.

@@ -34,7 +34,12 @@
 // What Frameweaver's client met, with the service's own addresses written "ADDRESS".
 struct ClientAnswers {
   int cliExit = -1;
-  std::vector<std::string> cliLines;  // the address, the size and the closing line
+  // The address, the size and the closing line; all it printed when that is under three lines.
+  std::vector<std::string> cliLines;
+  size_t storedAfterCli = 0;
+  // What the two steps called of the window, in order, each step opened by its name and ":".
+  std::vector<std::string> windowCalls;
+  bool aviDeleted = false;  // the converted AVI, by the window's conversion
   bool uploaded = false;
   uint32_t shownSize = 0;
   std::string qrText;
@@ -48,13 +53,24 @@
   bool operator==(const ClientAnswers&) const = default;
 };
 
+// Lines as the answers print them: "[first|second|]".
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "[";
+  for (const std::string& line : lines) text += line + "|";
+  return text + "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const ClientAnswers& a) {
-  out << "cli " << a.cliExit << " [";
-  for (const std::string& line : a.cliLines) out << line << "|";
-  out << "] upload " << a.uploaded << " " << a.shownSize << " qr " << a.qrText << " fetched " << a.fetchedWhole
-      << " left " << a.storedAfterUpload << " converted " << a.converted;
+  out << "cli " << a.cliExit << " " << Listed(a.cliLines) << " left " << a.storedAfterCli;
+  out << " upload " << a.uploaded << " " << a.shownSize << " qr " << a.qrText << " fetched " << a.fetchedWhole
+      << " left " << a.storedAfterUpload;
+  out << " converted " << a.converted;
   for (const auto& [key, value] : a.result) out << " " << key << "=" << value;
-  return out << " left " << a.storedAfterConversion << " messages " << a.messages.size();
+  out << " avi deleted " << a.aviDeleted << " left " << a.storedAfterConversion;
+  out << " window " << Listed(a.windowCalls) << " messages [";
+  // The messages are code page 932, everything else here is UTF-8.
+  for (const std::string& message : a.messages) out << platform::Cp932ForDisplay(message) << "|";
+  return out << "]";
 }
 
 // The files the service stored (its dot folders left out).
@@ -72,6 +88,7 @@
   QrReadingWindow(const TempFolder& work, std::string serviceUrl) : work_(work), serviceUrl_(std::move(serviceUrl)) {}
 
   void ShowQrDialog(const std::string& address, uint32_t size) override {
+    answers.windowCalls.push_back("ShowQrDialog");
     answers.shownSize = size;
     QrView view(200, 200, 10);
     view.SetText(address);
@@ -82,7 +99,7 @@
     phone.DownloadToBuffer(address);
     answers.fetchedWhole = phone.Buffer() == work_.Read("uploadj.swf");
   }
-  void PostOutputDone() override {}
+  void PostOutputDone() override { answers.windowCalls.push_back("PostOutputDone"); }
 
   ClientAnswers answers;
 
@@ -112,11 +129,16 @@
   if (all.size() >= 3) {
     std::string address = all[0].starts_with(serviceUrl + "/files/") && all[0].ends_with(".3gp") ? "ADDRESS" : all[0];
     window.answers.cliLines = {address, all[1], all.back()};
+  } else {
+    window.answers.cliLines = all;  // most likely the reason why it gave up
   }
+  // Counted before the window stores anything, so that a file left here is the program's own.
+  window.answers.storedAfterCli = StoredCount(data);
 
   // The window's upload: the QR dialog, then the server's copy deleted.
   work.Write("uploadj.swf", testing_support::PatternBytes(70001, 5));
   ServiceSettings settings{serviceUrl, service->DeleteUrl(), {}};
+  window.answers.windowCalls.push_back("Upload:");
   window.answers.uploaded =
       RunServerStep(ServerStep::Upload, {work.File("uploadj.swf"), "", 240, 320, 1}, settings, window);
   window.answers.storedAfterUpload = StoredCount(data);
@@ -124,7 +146,9 @@
   // The window's server conversion of a portrait stage, saved beside the AVI.
   std::string avi = work.File("movie.avi");
   EXPECT_TRUE(testing_support::MakeFrameweaverAvi(avi, "testsrc=s=320x240", 1));
+  window.answers.windowCalls.push_back("Save3gp:");
   window.answers.converted = RunServerStep(ServerStep::Save3gp, {avi, avi, 240, 320, 1}, settings, window);
+  window.answers.aviDeleted = !work.Has("movie.avi");
   if (work.Has("movie.3gp")) {
     window.answers.result = testing_support::Probe(work.File("movie.3gp"), "stream=codec_name,width,height", "v:0");
   }
@@ -135,21 +159,26 @@
 
 TEST(FwServiceClient, FrameweaverGetsTheSameAnswersFromAFrontEndAsFromTheServiceOnItsOwn) {
   testing_support::NoProxies();
-  ClientAnswers alone = AnswersOf(ServiceMode::OnItsOwn);
+  const ClientAnswers alone = AnswersOf(ServiceMode::OnItsOwn);
   // What Frameweaver must meet in the first place.
   EXPECT_EQ(alone.cliExit, 0);
   const std::string closing = platform::Cp932ToUtf8("このダイアログを閉じるとサーバー上のファイルは削除されます。").value();
   EXPECT_EQ(alone.cliLines, (std::vector<std::string>{"ADDRESS", "4321 byte", closing}));
+  EXPECT_EQ(alone.storedAfterCli, 0u);
   EXPECT_TRUE(alone.uploaded);
   EXPECT_EQ(alone.shownSize, 70001u);
   EXPECT_EQ(alone.qrText, "ADDRESS");
   EXPECT_TRUE(alone.fetchedWhole);
+  EXPECT_EQ(alone.storedAfterUpload, 0u);
   EXPECT_TRUE(alone.converted);
-  EXPECT_EQ(alone.result["codec_name"], "mpeg4");
-  EXPECT_EQ(alone.result["width"], "320");
-  EXPECT_EQ(alone.result["height"], "240");
-  EXPECT_EQ(alone.storedAfterUpload + alone.storedAfterConversion, 0u);
-  EXPECT_TRUE(alone.messages.empty());
+  const std::map<std::string, std::string> video = {{"codec_name", "mpeg4"}, {"width", "320"}, {"height", "240"}};
+  EXPECT_EQ(alone.result, video);
+  EXPECT_TRUE(alone.aviDeleted);
+  EXPECT_EQ(alone.storedAfterConversion, 0u);
+  // One dialog for the upload, one UM_OUTPUT_DONE for the saved conversion, each in its own step.
+  const std::vector<std::string> calls = {"Upload:", "ShowQrDialog", "Save3gp:", "PostOutputDone"};
+  EXPECT_EQ(alone.windowCalls, calls);
+  EXPECT_TRUE(alone.messages.empty()) << alone;
 
   EXPECT_EQ(AnswersOf(ServiceMode::FrontEnd), alone);
 }
